When the import reads an old user table and a numeric field holds something that is not a whole number, loading stops at the first such value and the error names only that one. Someone with several damaged records has to correct one value, run the import again and learn about the next. One failed load should report the bad numbers of the whole table, grouped by record. Spell out at most ten and give just a count of the rest, so that the message stays readable. A table with a single bad number should keep today's message, and a failed load should still return no users.

LoadAll walks the rows that Open has kept and converts six columns of each row with Number. As soon as one conversion fails, it builds m_error from the record number, the field name and the offending text, empties items and returns -1. Everything after that value goes unchecked, including the remaining numeric columns of the same record. The message is accurate, but it describes only the first problem in the table.

That matters because of how this class is used. It serves the console's import of old mailboxes, and it only reads the table, so a bad value has to be corrected somewhere else before the import is tried again. With five bad values, that means five failed attempts, each revealing one more. The rows are already in memory when LoadAll runs, so checking the rest of them costs little and saves those repeated attempts.

Take a table where record 3 has "12k" in MAX_SIZE and "abc" in MAX_DAY, and record 9 has "yes" in FORWARD. Today Error() gives record 3: MAX_SIZE is not a number ("12k"), and neither MAX_DAY nor record 9 is mentioned. With the new code it gives record 3: MAX_SIZE is not a number ("12k"), MAX_DAY is not a number ("abc"); record 9: FORWARD is not a number ("yes"). The return value is -1 and items is empty in both cases.

I want the result to stay all or nothing. Another option would be to skip the bad records and return the good ones, but then an import could silently leave out mailboxes. It would also break the declared contract, which says that a failure returns -1 with the list emptied. Substituting 0 for a bad number is no better, because a damaged limit or flag would then look like a deliberate value. So the only thing that changes is how much the error text says.

The class offers callers one string through Error(), and I keep it that way. A separate list of problems would need a new public member, and every caller would have to learn about it before anyone benefited. A longer text reaches the user through whatever already displays the error. The formatting goes into a small helper class, BadNumbers, in the unnamed namespace, because it has to remember the last record and a running count. Keeping that state inside the conversion loop would make the loop hard to read.

The text for a single bad number has to stay exactly as it is, since a caller or a test may compare it. BadNumbers therefore uses the same wording for each entry and adds separators only from the second entry on. Further fields of the same record follow after a comma without repeating the record number, and a new record starts after a semicolon. Add recognises a new record by comparing with m_record, which starts at 0. That is safe because the record numbers count from 1.

The text also needs an upper bound. If a whole column is damaged, a large table could produce thousands of entries, and no message box or log line is useful at that length. I spell out the first ten, held in kMaxSpelledOut, and only count the others. With twelve bad numbers the text lists ten and ends with "; and 2 more". With exactly ten, Text returns the list without a suffix, because the comparison is m_count <= kMaxSpelledOut. The count still tells the user whether a few values or most of the table need attention.

Once a bad number has been found, no item can be part of the result any more. From then on the loop uses continue before AfterRead and push_back, so later rows are only checked and not collected. The items gathered before the first bad number stay in the vector until the loop ends, and are then cleared together with setting m_error and returning -1. The caller therefore sees the same empty list as today. On a table without bad numbers, bad stays empty, and each item goes through AfterRead and into items as before.

The comment above LoadAll says that the first bad number empties the items and names its record and field. That would become false, so it has to describe the new behaviour, including the limit. The declared contract, which promises an Error() naming the record, still holds, because each entry that is spelled out belongs to a named record. Open's own error handling is not involved.

A test should pin down the single bad number with its exact current text, two bad fields in one record, and bad fields in two different records, so that both separators are covered. The limit deserves one table with exactly ten bad numbers and one with eleven, where the second must end with "; and 1 more". Each of these cases should also check for -1 and an empty items, ideally with a good record ahead of the first bad one, because that item is collected and then has to be dropped.

@@ -17,6 +17,9 @@
 };
 
 namespace {
+
+// How many bad numbers one error text of LoadAll spells out; those beyond are only counted.
+constexpr size_t kMaxSpelledOut = 10;
 
 // True for empty text or text made only of spaces and control bytes.
 bool Blank(const std::string& text) {
@@ -45,6 +48,39 @@
   out = int32_t(value);
   return true;
 }
+
+// Collects the bad numbers of a whole table into one error text. The fields of one record are
+// joined by commas, the records by semicolons:
+//   record 3: MAX_SIZE is not a number ("12k"), MAX_DAY is not a number ("abc"); record 9: ...
+class BadNumbers {
+ public:
+  // Expects the records in file order, numbered from 1.
+  void Add(uint32_t record, const char* field, const std::string& value) {
+    ++m_count;
+    if (m_count > kMaxSpelledOut) return;
+    if (record != m_record) {
+      if (!m_text.empty()) m_text += "; ";
+      m_text += "record " + std::to_string(record) + ": ";
+      m_record = record;
+    } else {
+      m_text += ", ";
+    }
+    m_text += std::string(field) + " is not a number (\"" + value + "\")";
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // The text, ended by the count of the bad numbers that are not spelled out, if any.
+  std::string Text() const {
+    if (m_count <= kMaxSpelledOut) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  std::string m_text;
+  uint32_t m_record = 0;  // the record named last, 0 before the first
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -96,10 +132,12 @@
   return 0;
 }
 
-// Expects Open to have succeeded; with no rows the result is empty and 0. The first bad number
-// empties the items and names its record and field.
+// Expects Open to have succeeded; with no rows the result is empty and 0. Any bad number empties
+// the items, but the whole table is still checked: the error names the record and field of the
+// first kMaxSpelledOut bad numbers and counts the rest.
 int MigrateUserBase::LoadAll(std::vector<MigrateUserItem>& items) {
   items.clear();
+  BadNumbers bad;
   for (size_t r = 0; r < m_rows.size(); ++r) {
     const std::vector<std::string>& v = m_rows[r];
     MigrateUserItem item;
@@ -113,15 +151,18 @@
                           &item.maxVpop3};
     const int columns[] = {1, 4, 7, 8, 9, 10};
     for (int n = 0; n < 6; ++n) {
-      if (!Number(v[size_t(columns[n])], *numbers[n])) {
-        m_error = "record " + std::to_string(item.recordNumber) + ": " + kFields[columns[n]].name +
-                  " is not a number (\"" + v[size_t(columns[n])] + "\")";
-        items.clear();
-        return -1;
-      }
+      const std::string& text = v[size_t(columns[n])];
+      if (!Number(text, *numbers[n])) bad.Add(item.recordNumber, kFields[columns[n]].name, text);
     }
+    // After a bad number no more items are collected; later rows are only checked.
+    if (!bad.Empty()) continue;
     item.AfterRead();
     items.push_back(std::move(item));
   }
+  if (!bad.Empty()) {
+    m_error = bad.Text();
+    items.clear();
+    return -1;
+  }
   return 0;
 }
